The day that the till's list tests ring up includes a paid bill from a second cashier, but that bill is hardly examined. In the receipt list its row is compared, yet it is never made the current bill, so its detail is never read. The goods list should also be checked with that cashier at the till, covering the title, goods, totals, a narrowed period and the printed list, and with a cashier who has rung up nothing. Otherwise a window tied to one operator's name could pass unnoticed. Checks that exist today must keep their strength.

RingUpTheDay posts a small day with three bills of today: one of the cashier at 00:00:01, one of another cashier at 00:00:02 and a held one at 00:00:03. The second of these is a paid sale of one screw at 10, put under the other cashier's name by an update of kzm_lsxssp and then posted in that name. It is a complete bill, with a line, an amount and an operator of its own.

The receipt list test uses little of it. It compares the bill's row in the upper grid, then refuses the held bill with F5, and then goes straight to row 2. Row 1 is never made current, so neither Label1 nor the lower grid is ever read for a bill that somebody else rang up.

The goods list has the larger gap. SeedTill sets CurrentOperatorName to "admin", so any test that seeds the till and leaves the operator alone runs as that one person. A window that had "admin" fixed in its title or its query would give the right answer for the wrong reason. Seating a different operator before the window opens is the direct way to tell the two apart.

CurrentOperatorName is a global, so a test that changes it should put it back. I want a small scoped class, OperatorAtTill, which stores the old name, sets the new one and restores the old one in its destructor. A plain assignment would be shorter, but a failed QCOMPARE returns from the test function at once, and an assignment at the end of the function would then be skipped. SeedTill would repair the name for a later test that calls it, but I do not want to depend on every later test doing so.

The order inside the test matters. RingUpTheDay calls SeedTill, and SeedTill writes "admin" into CurrentOperatorName. The other cashier therefore has to be seated after the day is rung up and before Kept creates the window. If the two were swapped, the test would quietly open the list as "admin" again, so a comment at that spot is worthwhile.

The other cashier's name stands as a literal in the update, in the posting and in the expected row of the receipt list. The new test needs it as well, in the operator and in two titles, so one constant, kOtherCashier, should serve all of them. I also give it a value that describes the role, a second till, instead of a personal name. The posting and the expected row change together, so the comparison is exactly as strict as before, and the name is still non-ASCII text.

With that cashier at the till, the expected values follow from the seeded day. Her only bill is one screw at 10 with no discount, so the goods grid should hold the single row 10010001|螺丝|1|10.00, with the footer 品种：1 and a sum of 10. The first cashier's goods and the held washers must stay out. This is the reverse of what an "admin" list has to show, so a filter with a fixed name cannot satisfy both.

For the narrowed period I choose a start of 00:00:03, one second after her sale. A start of exactly 00:00:02 would raise the question whether the boundary is inclusive, and I have no need to settle that here. At 00:00:03 her sale is out under either reading. The held bill does lie on that second, but it belongs to "admin" and is unpaid. I compare periodStart() after the search, so the check does not depend on whether the value is read live or kept from the last search. Then the period goes back to midnight, and one row must return before printing.

The printed list needs its own check because its title and rows could come from a different place than the grid does. PreviewRecorder gives the variables and the rendered text, so I can compare title and date1 and look for the screw, the count and the amount. I also require that the washer is absent from the text, which shows that the first cashier's goods do not reach the paper. UnsuppliedNames must report no faults, and the window must be closed after F3.

A cashier without any bill is the other edge. The title must still carry that cashier's name, while the grid has no rows and the sum of zje is 0. I do not compare the count footer there, because its text over an empty grid is a display decision that nothing I rely on settles. I also leave F3 alone in that state for the same reason.

In the receipt list I make row 1 current after the refusal of the held bill and before row 2. At present the current bill goes from row 0 directly to row 2, so the detail of no[1] is never seen. With the extra step, Label1 must name no[1] and the lower grid must give 10010001|螺丝|10.00|1.00|10.00|1|10.00, that is price 10, rate 1, discounted price 10, quantity 1 and amount 10. I do not reprint this bill, because whether one cashier may reprint another's receipt is a rule I would have to check first.

One assumption remains to be confirmed: Kept probably gives each test function a window that reads the operator afresh, since the new tests open the same window under different names. Everything else rests on seeded data and on members such as sTime, btnSearch and cxGrid1View. No production code has to change. The opening comment of the file should also say that the goods list is tested for whoever is at the till.

@@ -1,5 +1,6 @@
 // The till's lists and member data driven through their windows: the
-// cashier's goods of a period and their printed list, today's bills with a
+// cashier's goods of a period and their printed list, whichever cashier is
+// at the till, today's bills with a
 // paid bill's receipt printed again, and the member data the administrator
 // edits in place.
 #include "core/comm.h"
@@ -45,6 +46,22 @@
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The other cashier of the day: the one who rings up the bill of 00:00:02.
+const QString kOtherCashier = QStringLiteral("二号收银");
+
+// Puts an operator at the till for as long as it lives and then gives the place back, also when a
+// failed comparison leaves the test halfway.
+class OperatorAtTill {
+public:
+    explicit OperatorAtTill(const QString& name) : before_(CurrentOperatorName) { CurrentOperatorName = name; }
+    ~OperatorAtTill() { CurrentOperatorName = before_; }
+    OperatorAtTill(const OperatorAtTill&) = delete;
+    OperatorAtTill& operator=(const OperatorAtTill&) = delete;
+
+private:
+    const QString before_;
+};
 
 // Today at 00:00:01 (the cashier's), 00:00:02 (another cashier's) and a bill
 // held at 00:00:03; and yesterday's bill of the cashier. Gives the numbers.
@@ -70,8 +87,8 @@
     const QString theirs = NewBill({{kScrew, "10", "1"}});
     // NewBill is given no cashier, so the pending lines are put under the other name before the
     // posting made in that name.
-    ExecSql("update kzm_lsxssp set a_name='李四' where gl_djh=?", {theirs});
-    Must(PostPosSale(at("李四", "00:00:02"), CashPayment(theirs, "10")));
+    ExecSql("update kzm_lsxssp set a_name=? where gl_djh=?", {kOtherCashier, theirs});
+    Must(PostPosSale(at(kOtherCashier, "00:00:02"), CashPayment(theirs, "10")));
     const QString held = NewBill({{kWasher, "2", "5"}});
     // The member goes in by its key 100002, not by its card; the bill list has to turn it into
     // 8001 and 王五.
@@ -143,6 +160,59 @@
         QVERIFY(!w->isVisible());
     }
 
+    // The same day with the other cashier at the till: title, goods, sums and printed list go by
+    // the operator.
+    void cashierDetailFollowsTheOperator()
+    {
+        TestDatabase db;
+        RingUpTheDay();
+        // Seated only now, because SeedTill() puts "admin" at the till.
+        const OperatorAtTill seated(kOtherCashier);
+        TF_Posxs_Syymx* w = Kept(F_Posxs_Syymx);
+        w->show();
+        QCOMPARE(w->windowTitle(), "打印当前收银员“" + kOtherCashier + "”明细");
+        // One screw at 10; none of the goods of "admin".
+        QCOMPARE(GridRows(w->cxGrid1View), QStringList({"10010001|螺丝|1|10.00"}));
+        QCOMPARE(w->cxGrid1View->footerDisplay("g_sn"), QString("品种：1"));
+        QCOMPARE(w->cxGrid1View->footerValue("zje"), Money(10));
+
+        // One second after the sale nothing is left of it.
+        w->sTime->setTime(QTime(0, 0, 3));
+        QTest::keyClick(w, Qt::Key_F2);
+        QCOMPARE(w->periodStart(), Today() + " 00:00:03");
+        QCOMPARE(w->cxGrid1View->rowCount(), 0);
+        w->sTime->setTime(QTime(0, 0, 0));
+        w->btnSearch->click();
+        QCOMPARE(w->cxGrid1View->rowCount(), 1);
+
+        PreviewRecorder previews;
+        UnsuppliedNames unsupplied;
+        QTest::keyClick(w, Qt::Key_F3);
+        QCOMPARE(previews.count(), 1);
+        QCOMPARE(previews.last().var("title"), "当前收银员“" + kOtherCashier + "”明细");
+        QCOMPARE(previews.last().var("date1"), Today() + " 00:00:00");
+        for (const char* part : {"螺丝", "品种：1", "10.00"})
+            QVERIFY2(previews.last().text.contains(QString::fromUtf8(part)), qPrintable(previews.last().text));
+        // The washers were sold by "admin" alone.
+        QVERIFY2(!previews.last().text.contains(QString::fromUtf8("垫圈")), qPrintable(previews.last().text));
+        QCOMPARE(unsupplied.faults, QStringList());
+        QVERIFY(!w->isVisible());
+    }
+
+    // A cashier who has rung up nothing gets the window in that name, without goods.
+    void cashierWithoutBillsHasNoGoods()
+    {
+        TestDatabase db;
+        RingUpTheDay();
+        const QString idle = QStringLiteral("三号收银");
+        const OperatorAtTill seated(idle);
+        TF_Posxs_Syymx* w = Kept(F_Posxs_Syymx);
+        w->show();
+        QCOMPARE(w->windowTitle(), "打印当前收银员“" + idle + "”明细");
+        QCOMPARE(w->cxGrid1View->rowCount(), 0);
+        QCOMPARE(w->cxGrid1View->footerValue("zje"), Money(0));
+    }
+
     // The upper grid holds the bills and the lower one the lines of the current bill. The held
     // bill, as the newest, is current when the window opens, so the refusal is tested before the
     // reprint.
@@ -156,7 +226,7 @@
         // Newest first, held bill included; yesterday's bill left out.
         QCOMPARE(GridRows(w->cxGrid1View),
                  QStringList({no[2] + "|" + Today() + " 00:00:03|8001|王五|10.00|admin",
-                              no[1] + "|" + Today() + " 00:00:02|||10.00|李四",
+                              no[1] + "|" + Today() + " 00:00:02|||10.00|" + kOtherCashier,
                               no[0] + "|" + Today() + " 00:00:01|||35.00|admin"}));
         // 10 + 10 + 35: the held bill counts in the footer although it is not paid.
         QCOMPARE(w->cxGrid1View->footerValue("pos_yfje"), Money(55));
@@ -178,6 +248,11 @@
         QTest::keyClick(w, Qt::Key_F5);
         QCOMPARE(msgs.texts(), QStringList({"挂单还未付款，不能补打小票！"}));
         QVERIFY(printed.isEmpty());
+        // Row 1 is the other cashier's bill, shown with its one line: a screw at 10 without a
+        // discount.
+        w->cxGrid1View->setCurrentRow(1);
+        QCOMPARE(w->Label1->text(), "单据 " + no[1] + " 的详细信息");
+        QCOMPARE(GridRows(w->cxGrid2View), QStringList({"10010001|螺丝|10.00|1.00|10.00|1|10.00"}));
         // Row 2 is the oldest bill, the cashier's own with two lines; moving the row has to refill
         // the label and the lower grid.
         w->cxGrid1View->setCurrentRow(2);
